The key chooser in the global properties bar is greyed out while the instrument has no scale, but its tooltip still only says that it is the scale's key. It should also say why the control is disabled and what to do, so users aren't left guessing.

UpdateScaleKeyEnabled() disables mpKeyPopup whenever Scale() is 0, because a key has no meaning without a scale. The tooltip does not take part in this. It is set once, next to SetEntries(), to "Key for the instrument's scale.", and that text stays the same whether the popup is usable or not. Someone who hovers over the greyed-out popup learns what it is for, but not that a scale has to be chosen first.

I want the enabled state and its explanation to come from the same condition, so UpdateScaleKeyEnabled() is the right place to set both. I could register a tooltip callback through SetToolTipCallback() where the popup is built, but that would test the scale a second time, away from the code that disables the control. Moving the text into the refresh method keeps it in one place, and the constructor no longer needs its own SetToolTip() call. For the wording I follow the bar's existing style for a disabled control: the normal description, then a new line starting with "DISABLED." and the reason.

With Scale() at 0, the popup is disabled today and its tooltip is the single sentence about the key. Afterwards it is still disabled, and a second line says "DISABLED. Choose a scale to use a key." With Scale() at 3, the popup is enabled and the tooltip is exactly the present sentence, both before and after. Going back from 3 to 0 brings the explanation back, because the whole text is set on each call.

Since the constructor no longer sets a text itself, it must run UpdateScaleKeyEnabled() once for the starting state. It probably does so already, as the enabled state has the same need, but this has to be checked. A test should read KeyPopup().ToolTipText() on a new bar without a scale, then after a scale is chosen and the views are refreshed, and again after the scale is cleared. The stored key is not written by any of this.

@@ -205,7 +205,7 @@
   // key without translation.
   for (const char* key : TNoteScale::kScaleKeyNames) keys.Append(TString(key));
   mpKeyPopup->SetEntries(keys);
-  mpKeyPopup->SetToolTip(BarText(u"Key for the instrument's scale."));
+  // The tooltip depends on whether a scale is chosen, so UpdateScaleKeyEnabled() sets it.
   keyRow->AddChild(FixedSized(mpKeyPopup, 44, 18));
   FitToContent(*keyRow);
   scaleColumn->AddChild(keyRow);
@@ -666,7 +666,15 @@
 
 // A key has meaning together with a scale, so the key popup is disabled at scale 0. The stored key
 // is kept for when a scale is chosen again.
-void TPlexaGlobalPropertiesView::UpdateScaleKeyEnabled() { mpKeyPopup->SetEnabled(Scale() != 0); }
+// The tooltip follows the same condition: while the popup is disabled it also tells the reason.
+void TPlexaGlobalPropertiesView::UpdateScaleKeyEnabled() {
+  const bool hasScale = Scale() != 0;
+  mpKeyPopup->SetEnabled(hasScale);
+  // The whole text is set each time, so the reason disappears again once a scale is chosen.
+  mpKeyPopup->SetToolTip(
+      BarText(hasScale ? u"Key for the instrument's scale."
+                       : u"Key for the instrument's scale.\nDISABLED. Choose a scale to use a key."));
+}
 
 void TPlexaGlobalPropertiesView::UpdateKnobsCompact() {
   // Without the editor the knobs cannot map: nothing to click on.
